The saved-layout tests treat a missing number and a stored zero as the same thing. A grid reader that hands back a font size of 0, instead of no font size, passes the row that says zero is ignored. There is also no row for a row height of 0 or for negative sizes. The checks on a missing and on an unreadable file look at only part of what was read. Please make these tests tell "no value" from 0, because a form would apply a zero that is present as a real size.

The weak point is in `gridLayout`. It reads a `GridLayout` whose `fontSize`, `rowHeight` and `headerRowHeight` are optionals, then compares `value_or(0)` with the expected number. The data rows use 0 to mean that the setting is not applied. An empty optional and an optional holding 0 therefore both become 0.0 before the comparison, and the test cannot separate them.

This matters most for the row named "zero and letters ignored", which stores `FontSize=0` and `RowHeight=abc`. The header describes a grid's layout as already filtered, with font size and row height present only when greater than 0. A form probably applies whatever is present, so an optional holding 0 would set a zero font size. Suppose the filter for the font size were lost. The reader would return an optional holding 0.0, `value_or(0)` would give 0.0, the expected `font` is 0.0, and the row would pass. With a separate comparison of `has_value()` against `font > 0`, the same result gives true against false, and the row fails. The correct reader gives an empty optional, so both sides are false and it still passes.

I considered a different sentinel, such as `value_or(-1)` with -1 in the data. That would mean rewriting the expected numbers of nearly every row, and a negative size that slipped through could equal the sentinel. Comparing presence first and the value second keeps the meaning of 0 in the table and has no such blind spot. The existing value comparisons stay, so a present but wrong number is still caught: the stored row height 12 must still come back as 12 with a header height of 14.

The data also needs to reach the filter for row heights. In the existing row, `abc` is rejected because it is not a number, so it says nothing about a row height that parses but is not greater than 0. I want a row with `RowHeight=0` beside `FontSize=11`. The documented header rule is 20 for a row height of 18 or more, and the row height plus 2 otherwise, so a zero that got through would also produce a header height of 2. The expected result is a font size of 11 and no value for either height, which also shows that a refused row height does not take the font size with it.

A second new row stores -11 and -15. Both are whole numbers that parse, and neither is greater than 0, so no size may come back. This separates a filter that tests for greater than 0 from one that merely tests for a nonzero value. Under the latter, the font size would be present as -11, and the presence check would report it at once.

The same question of what counts as no value comes up in the two tests about files that give nothing. For the missing file, the present checks look at `left` and at `colWidths`, so a zero in `top` or in `fontSize` would go unnoticed. For the unreadable file, only `left` is checked and no grid is read. A position reader that filled in 0 for the window state would pass both, although 0 is the stored number for `wsNormal` and thus a real answer.

I put that check in two small overloads of `foundNothing`, one for `FormPosition` and one for `GridLayout`, next to the test's other helpers. Each tests every member of its struct for presence, and the grid overload also requires `colWidths` to be empty. Writing the conditions out in both tests would repeat up to nine of them, and it would be easy to forget one. The cost is a less specific failure message, which I accept because the inputs there are single files with no expected values.

None of this asks for new behaviour from the program. The expectations follow from the documented filter and from the statement that absent values are empty. The one thing I infer is that `ReadGridLayout` treats an unreadable file as `ReadFormPosition` does. That is probably so, since the layout files go through `IniFile` and its `load` fails here, but it still has to be confirmed by running the test.

@@ -59,6 +59,18 @@
     f.write(content);
 }
 
+// Whether a read gave no value at all. A 0 counts as a value here, so a reader that hands out
+// zeros for what the file does not hold is not taken for one that found nothing.
+bool foundNothing(const FormIni::FormPosition& p)
+{
+    return !p.left && !p.top && !p.width && !p.height && !p.windowState;
+}
+
+bool foundNothing(const FormIni::GridLayout& g)
+{
+    return g.colWidths.isEmpty() && !g.fontSize && !g.rowHeight && !g.headerRowHeight;
+}
+
 }  // namespace
 
 void TestFormIni::parseNumber_data()
@@ -157,6 +169,13 @@
     // expected numbers are 0.
     QTest::newRow("zero and letters ignored")
         << QByteArray("[spList_General]\r\nFontSize=0\r\nRowHeight=abc\r\n") << 3 << QString() << 0.0 << 0.0 << 0.0;
+    // Unlike abc, a 0 is a number, so only the rule that a height must be greater than 0 keeps it
+    // out, and with it a header height of 2. The font size beside it still counts.
+    QTest::newRow("row zero ignored, font kept")
+        << QByteArray("[spList_General]\r\nFontSize=11\r\nRowHeight=0\r\n") << 3 << QString() << 11.0 << 0.0 << 0.0;
+    // Numbers too, and not zero, but no sizes.
+    QTest::newRow("below zero ignored")
+        << QByteArray("[spList_General]\r\nFontSize=-11\r\nRowHeight=-15\r\n") << 3 << QString() << 0.0 << 0.0 << 0.0;
     // With 3 as the last column, column 2 falls out because x is no number and column 4 because it
     // lies beyond the last, which leaves 1 and 3.
     QTest::newRow("widths up to last column")
@@ -191,8 +210,13 @@
     for (auto it = g.colWidths.cbegin(); it != g.colWidths.cend(); ++it)
         got << QString::number(it.key()) + QLatin1Char('=') + QString::number(it.value());
     QCOMPARE(got.join(QLatin1Char(';')), widths);
+    // Presence is compared by itself, since value_or(0) gives 0 for a missing value and for a zero
+    // that should have been filtered out alike.
+    QCOMPARE(g.fontSize.has_value(), font > 0);
     QCOMPARE(g.fontSize.value_or(0), font);
+    QCOMPARE(g.rowHeight.has_value(), row > 0);
     QCOMPARE(g.rowHeight.value_or(0), row);
+    QCOMPARE(g.headerRowHeight.has_value(), header > 0);
     QCOMPARE(g.headerRowHeight.value_or(0), header);
 }
 
@@ -222,8 +246,8 @@
 {
     TestEnv env;
     const QString file = FormIni::FilePath(S("FBCar_admin"));
-    QVERIFY(!FormIni::ReadFormPosition(file).left);
-    QVERIFY(FormIni::ReadGridLayout(file, S("spList"), 10).colWidths.isEmpty());
+    QVERIFY(foundNothing(FormIni::ReadFormPosition(file)));
+    QVERIFY(foundNothing(FormIni::ReadGridLayout(file, S("spList"), 10)));
     QVERIFY(FormIni::IsReportColumn(S("FBCar_admin"), S("spList"), 1));
     QVERIFY(!QDir(FormIni::Folder()).exists());
 }
@@ -243,7 +267,9 @@
     QVERIFY(probe.error() != QFileDevice::NoError);
     IniFile ini(file);
     QVERIFY(!ini.load());
-    QVERIFY(!FormIni::ReadFormPosition(file).left);
+    // No member may come back as 0 either: a window state of 0 would read as a stored wsNormal.
+    QVERIFY(foundNothing(FormIni::ReadFormPosition(file)));
+    QVERIFY(foundNothing(FormIni::ReadGridLayout(file, S("spList"), 10)));
 }
 
 void TestFormIni::deleteFile()
